The manifest tests pin down the JSON text that metadata is written as, but these checks do not cover reading it back. They should show that a written value survives the round trip, and that missing or ill-typed entries are read as documented, because engine instances exchange metadata in this form.

The checks on versions, dependencies and the lock stop at the written form. The package c, for instance, is compared with a fixed text that holds an empty dependency list, an empty target list and an empty version. If `from_json` lost the empty version or the lock entry for zeta, these checks would still pass. The header describes `from_json` in some detail, including what it does with values it cannot trust, so there is a clear contract to test.

For the faithful direction I reuse the value that this test already builds. It is read back, written again, and the two dumps are compared. Comparing dumps suits the neighbouring checks, and it covers the whole value, so I do not need to list the fields again. The lock `{"zeta":"1.2.0"}` and the package c with its empty version must both come out as they went in.

Values that the reader would not produce need a separate input, so I write one by hand and parse it. Its lock holds zeta as the text "1" and odd as the number 2, and only zeta may remain. A package whose name is 3 must still be listed, with its name absent, because the header says that such a package still marks its directory. In the package p, a dependency a of kind "odd" becomes a normal one, and a dependency without a name is dropped. A library target that gives neither name nor path takes the name p and has no source path.

I check most of these on the record and not on its JSON form, because an absent name or path is a property of the optional itself. The sizes are asserted before anything is indexed, so a dropped package or target stops the test instead of causing a read past the end. I leave out a target with an unknown kind, since the header's wording probably means that only the kind is dropped, but that still has to be checked. The program itself does not change.

@@ -248,6 +248,8 @@
   EXPECT_EQ(value["lock"].dump(), R"({"zeta":"1.2.0"})");
   // Keys come out in byte order.
   EXPECT_EQ(p[2].dump(), R"({"dependencies":[],"manifest_path":"c/Cargo.toml","name":"c","targets":[],"version":""})");
+  // Reading the value back and writing it again loses nothing, empty versions included.
+  EXPECT_EQ(to_json(from_json(value)).dump(), value.dump());
 }
 
 // The lock file is looked up at the top of the snapshot even when the root manifest lies in a
@@ -352,5 +354,22 @@
   EXPECT_EQ(stem("x.rs.rs"), "x");
 }
 
+// What is missing or ill-typed reads as nothing, and the rest is kept: the package with the name 3
+// stays without one, and the target of p takes the package's name.
+TEST(ManifestJson, MissingAndIllTypedEntries) {
+  const auto meta = from_json(nlohmann::json::parse(R"({"lock":{"zeta":"1","odd":2},"packages":[{"name":3},
+      {"name":"p","dependencies":[{"name":"a","kind":"odd"},{"kind":"dev"}],"targets":[{"kind":["lib"]}]}]})"));
+  EXPECT_EQ(to_json(meta)["lock"].dump(), R"({"zeta":"1"})");
+  ASSERT_EQ(meta.packages.size(), 2u);
+  EXPECT_FALSE(meta.packages[0].name.has_value());
+  const auto& p = meta.packages[1];
+  ASSERT_EQ(p.dependencies.size(), 1u);
+  EXPECT_EQ(p.dependencies[0].name, "a");
+  EXPECT_EQ(p.dependencies[0].kind, DependencyKind::normal);
+  ASSERT_EQ(p.targets.size(), 1u);
+  EXPECT_EQ(p.targets[0].name, "p");
+  EXPECT_FALSE(p.targets[0].src_path.has_value());
+}
+
 }  // namespace
 }  // namespace jeq_rust::manifest
